The date pattern language has no support for %j, the day of the year. A regional short date such as "%Y-%j" cannot print that number, and text such as "2024-060" cannot be read back with it. Ordinal dates are common in logs and production codes, so please support %j in both directions. Output should be three digits wide and follow the '-', '_' and '0' flags. When reading, the day counts within the year that was read, decides the month and day even if those are also given, and is refused if that year has no such day.

The formatting switch handles the day, month, year and time letters, but it has no case for `j`. The parsing switch has the same gap: `C` and `m` each store a number, while `j` matches nothing there. A pattern with `%j` therefore probably goes to the default branch on both sides, which would echo the conversion when printing and fail when reading. `Fields` confirms the gap, because it has room for a century and a two-digit year mark but nothing for a day of the year.

Printing is the easy half. The day of the year is the distance from 1 January of the same year plus one, and `DaysFromCivil` already gives day counts that I can subtract. I put this in `DayOfYear`, next to `DayNumber`, so leap years need no table of cumulative month lengths. For 5 February 2024 the distance from 1 January is 35 days, so the result is 36.

The width needs care, because the `number` helper used by the neighbouring cases probably pads to two digits. I could give that helper a width parameter, but `%j` would be its only user, so I call `Padded` with width 3 directly in the new case. With '-' the number comes out bare, with '_' it is padded with spaces, and otherwise it is padded with zeros. With "%Y-%j", 5 February 2024 probably prints as "2024-%j" today and prints as "2024-036" afterwards; "%-j" gives "36" and "%_j" gives " 36".

Reading cannot resolve the number on the spot. In a pattern such as "%j/%Y" the year comes after the day, and with `%y` the century is added only in `ParseWhole`. Day 60 is 29 February in 2024 but 1 March in 2023, so converting too early would give a wrong date without any error. The parsing case therefore only reads up to three digits into a new `yearDay` member of `Fields`. Like `century`, it starts at -1, so a value that was read, even zero, can be told from one that was not.

The conversion belongs in `ParseWhole`, right after the two-digit year has received its century and before the time-only branch sets the zero date. `SetDayOfYear` adds `yearDay - 1` to the day count of 1 January and lets `CivilFromDays` fill in the parts. If the resulting year differs from the one that was read, the number lay outside that year and the text is refused. This single comparison covers both ends: day 0 lands on 31 December of the year before, and day 366 of 2023 lands on 1 January 2024.

Take the text "2024-060" with the short date "%Y-%j". Today there is no case that can take the "060", so that pattern cannot produce a date. With the new lines, `yearDay` becomes 60, 59 days are added to 1 January 2024, and the parts become 29 February 2024. The text "2023-060" gives 1 March 2023, and "2023-366" is refused instead of sliding into the next year.

A pattern may hold a month and day as well as `%j`. I let the day of the year decide in that case, which keeps the rule independent of the order in the pattern and avoids tracking whether a month or day was read. Comparing the two and refusing a mismatch would be stricter, but it needs that extra state for a rare pattern. In time-only text the number has no effect, because `hasDate` is false and the date is overwritten with the zero date anyway.

Tests should pin the printed forms with and without flags, and 31 December as 365 in 2023 and 366 in 2024. For reading, they should cover day 60 in both years, days 0 and 366 refused for 2023, and a pattern with the day before the year. A two-digit year matters too: "24060" with "%y%j" must give 29 February 2024, which shows that the century is applied. A pattern that also has `%m` and `%d` should confirm that the day of the year wins.

@@ -72,6 +72,21 @@
 long long DayNumber(const DateParts& p) {
     return DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
            kEpochDays;
+}
+
+// Counts from 1 on 1 January, so 31 December is 365, or 366 in a leap year.
+int DayOfYear(const DateParts& p) {
+    const long long days =
+        DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+    return static_cast<int>(days - DaysFromCivil(p.year, 1, 1)) + 1;
+}
+
+// The inverse of DayOfYear: sets month and day from a day of p.year. A number outside the year
+// lands in another one and returns false, e.g. 0, or 366 in 2023; p is of no use then.
+bool SetDayOfYear(DateParts& p, int yearDay) {
+    const int year = p.year;
+    CivilFromDays(DaysFromCivil(year, 1, 1) + yearDay - 1, p.year, p.month, p.day);
+    return p.year == year;
 }
 
 // The sign goes before the padding: Padded(-5, 3, '0') gives "-005". A longer number is never cut.
@@ -186,6 +201,15 @@
             case 'm':
                 out += number(p.month, '0');
                 break;
+            case 'j': {
+                // Three digits wide, so number does not serve: 5 February gives "036", or "36"
+                // with the - flag and " 36" with the _ flag.
+                const int yearDay = DayOfYear(p);
+                out += conversion.flag == '-'
+                           ? std::to_string(yearDay)
+                           : Padded(yearDay, 3, conversion.flag == '_' ? ' ' : '0');
+                break;
+            }
             case 'y':
                 // Takes the last two digits: 2024 gives "24" and 2005 gives "05".
                 out += number(p.year % 100, '0');
@@ -287,6 +311,7 @@
     int meridiem = -1;   // 0 am, 1 pm
     bool year2 = false;  // the year was read with two digits
     int century = -1;    // read by %C
+    int yearDay = -1;    // read by %j, before it is turned into a month and day
 };
 
 bool IsSpace(char c) {
@@ -390,6 +415,11 @@
             case 'C':
                 ok = ReadNumber(text, pos, 2, spaced, out.century);
                 break;
+            case 'j':
+                // Only kept here: the year may follow later in the pattern, so ParseWhole finds
+                // the month and day.
+                ok = ReadNumber(text, pos, 3, spaced, out.yearDay);
+                break;
             case 'm':
                 ok = ReadNumber(text, pos, 2, spaced, out.parts.month);
                 break;
@@ -516,6 +546,11 @@
         } else {
             p.year += p.year < 30 ? 2000 : 1900;  // the two-digit year window 1930..2029
         }
+    }
+    // The day of the year needs the complete year: 60 is 29 February in 2024 but 1 March in 2023.
+    // It decides the month and day even when the pattern reads those too.
+    if (hasDate && fields.yearDay >= 0 && !SetDayOfYear(p, fields.yearDay)) {
+        return std::nullopt;
     }
     // Time-only text gets the zero date, so its value is the time fraction alone.
     if (!hasDate) {
